The preloaded test helper can raise a signal only once a chosen call has returned. A test therefore cannot place a signal at the moment a save is about to flush its temporary file, or the terminal is about to be set, with that call not yet made. Please let a test ask for this through QARVEL_RAISE_BEFORE, written like QARVEL_RAISE_AFTER, for example "fsync:15". It should cover open, fsync and tcsetattr, raise its signal once, and work alone or together with QARVEL_RAISE_AFTER, whose behaviour must stay as it is.

Every signal this helper raises today comes after the real call. fsync and tcsetattr both store the result of `real` in `rc` and only then ask `SignalAfter` for a signal, and `OpenThenRaise` likewise has its `fd` before it looks at the path. The state just before a call is therefore out of reach. For a save, that state is a temporary file that exists but has not been flushed by the call in question, and a program's cleanup has to cope with it just as it does with the flushed file.

QARVEL_RAISE_AFTER cannot be bent to express this. Naming open gives the moment the temporary file has been made, probably before anything is written to it, and naming fsync gives the moment the flush is over. Interposing write as well would come closer, but a program may write a file in several calls, so the first write is not a reliable mark for the end of the contents. The start of fsync is such a mark, and the wrapper for it is already here.

I prefer a second variable to a third field such as "fsync:15:before". The name QARVEL_RAISE_AFTER would contradict such a field, and `std::atoi(colon + 1)` stops at the second colon, so a helper without the feature would quietly raise the signal after the call. A separate QARVEL_RAISE_BEFORE reads correctly, keeps the same "function:signal" form, and lets a test set both variables in one run.

Both variables need the same parsing, so `SignalAfter` becomes `RaiseOnce`, which takes the name of the variable and the flag that belongs to it. The comparison of the function name with the text before the colon stays as it is. `RaiseOnce` also raises the signal itself, because otherwise each wrapper would repeat the `if (const int sig = ...) raise(sig)` line for both moments. A number that `atoi` reads as 0 still raises nothing. `RaiseBefore` and `RaiseAfter` are thin wrappers that bind a variable to its flag.

The flags have to be separate. With the single `Raised`, a test that asks for a signal before fsync and another after tcsetattr would get only whichever comes first. With `RaisedBefore` and `RaisedAfter`, each request is used up on its own. The `exchange` still happens before `raise`, so a handler that calls the same function again does not trigger the same request a second time, and two threads that arrive together cannot both raise it.

Take QARVEL_RAISE_AFTER set to "fsync:15" first. The colon is at offset 5, `length` is 5, and the name matches "fsync", so signal 15 is raised once the real fsync has returned, both under the present lines and under the new ones. Now take QARVEL_RAISE_BEFORE set to "fsync:15" with the other variable unset. The present lines never read that variable, `SignalAfter` returns 0, and the flush completes with no signal. Under the new lines `RaiseBefore("fsync")` raises 15 before `real(fd)` runs. If the default action ends the process, the flush never happens; if a handler returns, the wrapper goes on to make the call and returns its result.

In `OpenThenRaise` the order of the work has to change. Whether the path names a temporary file is decided today after the real open, but that check looks only at the path, so it can move ahead of the call without changing its answer. With "open:15" in the new variable, a path ending in "/.save-1" gets the signal before the file is made, while a path ending in "/notes.txt" raises nothing and does not use up the request. The same `temporary` value then guards the signal after the call.

In fsync and tcsetattr I place `RaiseBefore` after the line that initialises the static `real`. A handler for a terminal signal may well call tcsetattr itself to restore the modes, and it would then re-enter this wrapper. If the signal came while the static was still being initialised, that re-entry would be a recursive initialisation, which is undefined behaviour. Once `real` is set, the nested call simply goes through.

A test should pin down that "fsync:15" in QARVEL_RAISE_BEFORE interrupts a save while its temporary file exists and its first fsync has not been made, and that a handler which returns lets that call proceed. A second case should set both variables and expect one signal from each. The existing cases that use QARVEL_RAISE_AFTER should hold unchanged, since its format, its matching and its moment are the same. The comment at the top has to describe the new variable, because it is where a test author learns the format.

@@ -1,8 +1,13 @@
 // Preloaded into a program under test (LD_PRELOAD): once the first call of
 // the function that QARVEL_RAISE_AFTER names ("fsync:15", "tcsetattr:3") has
-// returned, raises that signal in the calling thread. A test puts a signal
-// at one exact point of a program's work with it, such as the moment a save
-// has made or flushed its temporary file, or the terminal has just been set.
+// returned, raises that signal in the calling thread. QARVEL_RAISE_BEFORE,
+// written the same way, raises its signal just before the first call of its
+// function instead; if the program survives the signal, the call is still
+// made. Either may be set, or both, and each raises its signal once.
+//
+// A test puts a signal at one exact point of a program's work with them, such
+// as the moment a save has made its temporary file, is about to flush it or
+// has flushed it, or the terminal is about to be set or has just been set.
 // Of the calls of open, only those that make a save's temporary file count.
 //
 // It defines both open and open64, so it is built with the C library's own
@@ -21,17 +26,31 @@
 
 namespace {
 
-std::atomic<bool> Raised{false};
+// Whether the signal of each variable has been raised already.
+std::atomic<bool> RaisedBefore{false};
+std::atomic<bool> RaisedAfter{false};
 
-// The signal to raise after function returns, once; 0 for none.
-int SignalAfter(const char* function) {
-  const char* request = std::getenv("QARVEL_RAISE_AFTER");
+// Raises the signal that variable asks for, if it names function and raised
+// is not set yet. Sets raised first: a handler may call function again.
+void RaiseOnce(const char* variable, std::atomic<bool>& raised, const char* function) {
+  const char* request = std::getenv(variable);
   const char* colon = request != nullptr ? std::strchr(request, ':') : nullptr;
   const size_t length = colon != nullptr ? static_cast<size_t>(colon - request) : 0;
   if (colon == nullptr || std::strlen(function) != length || std::strncmp(request, function, length) != 0) {
-    return 0;
+    return;
   }
-  return Raised.exchange(true) ? 0 : std::atoi(colon + 1);
+  const int sig = raised.exchange(true) ? 0 : std::atoi(colon + 1);
+  if (sig != 0) raise(sig);
+}
+
+// For a wrapper to call just before it makes the real call of function.
+void RaiseBefore(const char* function) {
+  RaiseOnce("QARVEL_RAISE_BEFORE", RaisedBefore, function);
+}
+
+// For a wrapper to call once the real call of function has returned.
+void RaiseAfter(const char* function) {
+  RaiseOnce("QARVEL_RAISE_AFTER", RaisedAfter, function);
 }
 
 template <typename Function>
@@ -44,10 +63,11 @@
 int OpenThenRaise(const char* name, const char* path, int flags, va_list args) {
   const mode_t mode = (flags & O_CREAT) != 0 ? static_cast<mode_t>(va_arg(args, int)) : 0;
   const auto real = Next<int (*)(const char*, int, ...)>(name);
-  const int fd = real(path, flags, mode);
   const char* base = std::strrchr(path, '/');
   const bool temporary = std::strncmp(base != nullptr ? base + 1 : path, ".save-", 6) == 0;
-  if (const int sig = temporary ? SignalAfter("open") : 0) raise(sig);
+  if (temporary) RaiseBefore("open");
+  const int fd = real(path, flags, mode);
+  if (temporary) RaiseAfter("open");
   return fd;
 }
 
@@ -71,14 +91,16 @@
 
 extern "C" int fsync(int fd) {
   static const auto real = Next<int (*)(int)>("fsync");
+  RaiseBefore("fsync");
   const int rc = real(fd);
-  if (const int sig = SignalAfter("fsync")) raise(sig);
+  RaiseAfter("fsync");
   return rc;
 }
 
 extern "C" int tcsetattr(int fd, int action, const termios* modes) {
   static const auto real = Next<int (*)(int, int, const termios*)>("tcsetattr");
+  RaiseBefore("tcsetattr");
   const int rc = real(fd, action, modes);
-  if (const int sig = SignalAfter("tcsetattr")) raise(sig);
+  RaiseAfter("tcsetattr");
   return rc;
 }
